Home listings that quote a price in "tỷ đồng" get DT read aloud as "doanh thu" (revenue), even when they mention bedrooms, a "sổ hồng" or a "sổ đỏ". DT should be spoken as "diện tích" (area) there, because the listener otherwise hears nonsense about the property.

DT has two readings, and the rows of a key are tried in order. The "doanh thu" row comes first, and its cues include "tỷ đồng"; the "diện tích" row with kHouseCues comes after it. The comment above kHouseCues states the result: text with both a finance cue and a house cue reads "doanh thu". That is a poor outcome for property listings, because a home's price is commonly given in "tỷ đồng". The price therefore decides the meaning of DT, although the rest of the listing is plainly about a house.

Swapping the two DT rows would only move the mistake. kHouseCues holds loose words such as "bán", "thuê" and "căn hộ", which also occur in business reports about sales or rent. Removing "tỷ đồng" from the finance cues is no better, because a sentence whose only cue is that amount would lose its "doanh thu" reading. I prefer a short list, kListingCues, with "sổ hồng", "sổ đỏ" and "phòng ngủ", read by an extra "diện tích" row ahead of "doanh thu". I leave out "mặt tiền", since a shop on a main street can have its revenue reported too.

Take "Bán nhà 3 phòng ngủ, DT 80 m2, giá 5 tỷ đồng". Today "tỷ đồng" satisfies the first DT row and the reading is "doanh thu"; with the new row, "phòng ngủ" matches first and the reading is "diện tích". By contrast, "DT quý 3 tăng nhờ bán căn hộ" contains no word of kListingCues, so "quý" still selects "doanh thu". The three words are already in kHouseCues, so DT does not start expanding in text where it stays as written today; only the choice between the two readings moves. The cost is that a revenue report that mentions "sổ đỏ" near DT now reads "diện tích", which I accept as the rarer case.

The comment on kHouseCues has to change as well, because its claim about finance and house cues no longer holds for these three words. The table also gains one row, so any check elsewhere that counts the rows still has to be looked at. A test should pin down both example sentences, plus a listing with "sổ hồng" and one with "sổ đỏ", each priced in "tỷ đồng".

@@ -41,10 +41,15 @@
     "thứ|thứ hai|thứ ba|thứ tư|thứ năm|thứ sáu|thứ bảy|t2|t3|t4|t5|t6|t7|nghỉ|làm việc|mở cửa|tuần|lịch";
 // Read only by the PK row; the longer keys PKĐK, BVĐK, TTYT and TYT have rows without cue lists.
 constexpr std::string_view kHealthCues = "bệnh|bệnh viện|khám|bác sĩ|điều trị|thuốc|xét nghiệm|nhập viện|viện phí";
-// Read by the DT "diện tích" row and the MT "mặt tiền" row. The DT "doanh thu" row comes first, so
-// text with both a finance cue and a house cue reads "doanh thu". For MT the house row comes
-// before the technology row "máy tính". The list holds "mặt tiền" itself, and "bán", which
-// kShopCues also holds.
+// Read only by the first DT row, which comes before "doanh thu": a listing often gives its price in
+// "tỷ đồng", a finance cue, and these words show that DT is still the area. All of them are in
+// kHouseCues too. Words that revenue reports also use, such as "bán", "căn hộ" or "mặt tiền", are
+// left out.
+constexpr std::string_view kListingCues = "sổ hồng|sổ đỏ|phòng ngủ";
+// Read by the last DT "diện tích" row and the MT "mặt tiền" row. The DT "doanh thu" row comes
+// before that DT row, so text with both a finance cue and a house cue reads "doanh thu" unless it
+// also holds one of kListingCues. For MT the house row comes before the technology row "máy tính".
+// The list holds "mặt tiền" itself, and "bán", which kShopCues also holds.
 constexpr std::string_view kHouseCues = "nhà|lô|đất|căn|căn hộ|bán|thuê|mặt tiền|sổ hồng|sổ đỏ|tầng|phòng ngủ";
 
 // Rows of one key are tried in order; a key whose rows all need a cue that
@@ -216,6 +221,9 @@
     {"BH", "bảo hành", "hết hạn|phiếu|sửa|sửa chữa|lần|màn hình|đổi trả|tem"},
     // Finance.
     {"LN", "lợi nhuận", "doanh thu|quý|tăng|ròng|trước thuế|sau thuế|tỷ đồng"},
+    // A home's deed or bedrooms make DT its area, even beside a price in
+    // "tỷ đồng"; looser house words count only after the finance cues.
+    {"DT", "diện tích", kListingCues},
     {"DT", "doanh thu", "lợi nhuận|quý|tăng trưởng|tỷ đồng|doanh nghiệp"},
     {"DT", "diện tích", kHouseCues},
     {"LNST", "lợi nhuận sau thuế"},
